FileChooserDialog::BuildControls spells out the same steps by hand for one control after another. The three label and field pairs are each created, named and joined line by line, and the New Folder button repeats the set-up of the other tool buttons. A long run of file list settings also sits in the middle of the function, so the dialog's structure is hard to follow and a name or buddy is easy to forget. Put the repeated set-up in one place and keep the list's settings together. Object names, child order, buddies, selection modes and behaviour must stay as they are.

BuildControls does two jobs at once. It decides which controls the dialog has, and it also carries out the small mechanical steps that each control needs. The second job takes up most of the lines I am looking at, and most of those steps are the same from one control to the next. I want the function to read as a description of the dialog, with the mechanical steps written once.

The most frequent repetition is a pair of statements: create a widget with this as its parent, then call setObjectName on it. It occurs for look_in_label_, look_in_combo_, list_, list_menu_, read_error_label_, file_name_label_, file_name_edit_, file_type_label_ and file_type_combo_. Nothing ties the two statements together. If someone adds a control and leaves out the second one, the code still compiles, and the control simply cannot be found by name.

The second repetition is larger. "Look in", the file name and the file type each consist of a QLabel and a field, and setBuddy makes the label's mnemonic lead to the field. For lookInCombo the buddy call stands five statements after the combo is named. For fileNameEdit it comes after the ShowTypedText call, and for fileTypeCombo it follows at once. So one idea appears in three slightly different shapes, and a reader has to check each of them to see that they mean the same thing.

The third repetition is in the tool buttons. The make_button lambda creates a QToolButton, names it, sets auto-raise and gives it a default action. The New Folder button does not use the lambda. It repeats the first three steps by hand and then sets its own icon and its own clicked connection.

I considered passing new_folder_action_ to make_button, since that looks like the obvious way to unify the four buttons. I decide against it, because setDefaultAction makes a QToolButton take its text, icon and tooltip from the action and trigger the action on a click. The New Folder button sets its icon directly and calls NewFolder from its own connection, while the action gets no icon in these lines. Making the action the button's default would therefore change what the button shows. The part the four buttons really share is the name and the flat look, so I share exactly that in MakeToolButton and let MakeActionButton add the default action for the three navigation buttons.

For the basic step I use a small function template, MakeNamed, which takes the object name and the parent and returns the concrete widget type. A template fits better than a function returning QWidget, because the members are typed pointers and the callers go on to use type-specific calls such as setEditable and setWordWrap. QLabel, QComboBox, QLineEdit, QTreeView, QMenu and QToolButton can all be constructed from a parent widget alone, so one template covers them.

For the pairs, MakeLabelled creates the label, then the field, sets the buddy and returns both as a std::pair. std::tie assigns the result to the two members, which needs the tuple header. I could have written a helper that takes an existing field and returns its label, which would avoid the pair. That would create the field before the label, however, and so reverse their order among the dialog's children. Qt derives the initial focus chain from creation order. A plain label normally takes no focus, but I see no reason to disturb the order in a change that is meant to alter nothing.

One thing does move slightly: setBuddy now runs before look_in_combo_ becomes editable, and before ShowTypedText is called on file_name_edit_. This is harmless. A QLabel keeps a pointer to its buddy and hands over the focus when the mnemonic is used, so it does not matter whether the combo already has its line edit when the pointer is stored. The field itself stays the same object throughout. The label also has no text yet at this point, so there is no mnemonic to register.

The list needs different treatment, because its settings are not repeated. They are simply long: the model, the decorations, the edit triggers, the selection, the sorting, the header, the minimum size and the context menu policy. They all concern one widget and depend only on the model and the dialog's mode, so they fit a function of their own, MakeFileList, and BuildControls keeps one line for it. I pass the Mode rather than a bool, because the call then reads clearly and Mode is a public type of FileChooserDialog.

Inside that function I keep the statements in their present order, and this order matters. The model has to be set before the header's sections are configured, because setSectionResizeMode for kNameColumn needs that section to exist. The sort indicator has to be set before setSortingEnabled(true), because enabling sorting sorts at once by the indicator's column. The comment about sorting by name ascending moves along with those two calls. The list_ member is now assigned after these settings rather than before them, and none of the moved statements reads anything from the dialog except the model and the mode.

All of these are free functions in the unnamed namespace, next to the other helpers of this kind. Private member functions would need declarations in the header, and nothing here needs access to the object's state beyond what is passed in. The mode can be passed as an argument and the parent is always the dialog, so free functions are enough and the class's interface stays as it is.

Two examples show that the outcome is the same. With Mode::OpenSeveral the present conditional gives list_ ExtendedSelection, and with Mode::Save it gives SingleSelection. MakeFileList evaluates the same condition on the mode it receives, so the two modes give the same two values. For the name row, the present lines produce a label named "fileNameLabel" whose buddy is the line edit named "fileNameEdit". MakeLabelled<QLineEdit> called with those two names produces the same label, the same field and the same buddy.

Some names stay set directly. The folderEdit field is the combo's own line edit and is not created here, and the accept button comes from the QDialogButtonBox. MakeNamed creates what it names, so it does not fit either of them, and stretching it to cover widgets that already exist would blur its purpose. The wrap mode, text format and hidden state of read_error_label_ also stay in BuildControls, because they are few and belong to that one label.

A test should pin down what the helpers now guarantee. Each of the three labels, found by object name, should have the matching field as its buddy. fileList should use ExtendedSelection for Mode::OpenSeveral and SingleSelection for the other two modes. newFolderButton should exist only in Mode::Save, should be auto-raised and should have no default action. backButton, forwardButton and parentButton should each have one. These checks hold for the present lines as well, so they can be written first and used to confirm that the dialog comes out the same.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/file_dialog/folder_model.h"
 #include "platform/file_dialog/folder_texts.h"
@@ -88,6 +89,62 @@
     open = close == std::string::npos ? close : bytes.find('"', close + 1);
   }
   return names;
+}
+
+// A control under the object name it is found by.
+template <typename Control>
+Control* MakeNamed(const char* name, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A field and the label whose mnemonic leads to it. The label is made first:
+// it comes before its field among the children of `parent`.
+template <typename Field>
+std::pair<QLabel*, Field*> MakeLabelled(const char* label_name, const char* field_name, QWidget* parent) {
+  auto* label = MakeNamed<QLabel>(label_name, parent);
+  auto* field = MakeNamed<Field>(field_name, parent);
+  label->setBuddy(field);
+  return {label, field};
+}
+
+// A flat button for the row of the "Look in" box.
+QToolButton* MakeToolButton(const char* name, QWidget* parent) {
+  auto* button = MakeNamed<QToolButton>(name, parent);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The same, showing and triggering `action`.
+QToolButton* MakeActionButton(const char* name, QAction* action, QWidget* parent) {
+  auto* button = MakeToolButton(name, parent);
+  button->setDefaultAction(action);
+  return button;
+}
+
+// The list of the folder shown: flat rows of `model`, several selectable
+// only where the dialog opens several files.
+QTreeView* MakeFileList(FolderModel* model, FileChooserDialog::Mode mode, QWidget* parent) {
+  auto* list = MakeNamed<QTreeView>("fileList", parent);
+  list->setModel(model);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setExpandsOnDoubleClick(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(mode == FileChooserDialog::Mode::OpenSeveral ? QAbstractItemView::ExtendedSelection
+                                                                      : QAbstractItemView::SingleSelection);
+  // By name ascending, as the model starts; a header click sorts again.
+  list->header()->setSortIndicator(FolderModel::kNameColumn, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(FolderModel::kNameColumn, QHeaderView::Stretch);
+  list->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return list;
 }
 
 }  // namespace
@@ -140,15 +197,11 @@
 FileChooserDialog::~FileChooserDialog() = default;
 
 void FileChooserDialog::BuildControls() {
-  look_in_label_ = new QLabel(this);
-  look_in_label_->setObjectName("lookInLabel");
-  look_in_combo_ = new QComboBox(this);
-  look_in_combo_->setObjectName("lookInCombo");
+  std::tie(look_in_label_, look_in_combo_) = MakeLabelled<QComboBox>("lookInLabel", "lookInCombo", this);
   look_in_combo_->setEditable(true);
   look_in_combo_->setInsertPolicy(QComboBox::NoInsert);
   look_in_combo_->setCompleter(nullptr);
   look_in_combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  look_in_label_->setBuddy(look_in_combo_);
   folder_edit_ = look_in_combo_->lineEdit();
   folder_edit_->setObjectName("folderEdit");
 
@@ -171,52 +224,23 @@
   forward_action_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   parent_action_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
 
-  const auto make_button = [this](const char* name, QAction* action) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setDefaultAction(action);
-    return button;
-  };
-  back_button_ = make_button("backButton", back_action_);
-  forward_button_ = make_button("forwardButton", forward_action_);
-  parent_button_ = make_button("parentButton", parent_action_);
+  back_button_ = MakeActionButton("backButton", back_action_, this);
+  forward_button_ = MakeActionButton("forwardButton", forward_action_, this);
+  parent_button_ = MakeActionButton("parentButton", parent_action_, this);
   if (mode_ == Mode::Save) {
     new_folder_action_ = new QAction(this);
     connect(new_folder_action_, &QAction::triggered, this, [this] { NewFolder(); });
-    new_folder_button_ = new QToolButton(this);
-    new_folder_button_->setObjectName("newFolderButton");
-    new_folder_button_->setAutoRaise(true);
+    new_folder_button_ = MakeToolButton("newFolderButton", this);
     new_folder_button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     connect(new_folder_button_, &QToolButton::clicked, this, [this] { NewFolder(); });
   }
 
-  list_ = new QTreeView(this);
-  list_->setObjectName("fileList");
-  list_->setModel(model_);
-  list_->setRootIsDecorated(false);
-  list_->setItemsExpandable(false);
-  list_->setExpandsOnDoubleClick(false);
-  list_->setUniformRowHeights(true);
-  list_->setAllColumnsShowFocus(true);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(mode_ == Mode::OpenSeveral ? QAbstractItemView::ExtendedSelection
-                                                     : QAbstractItemView::SingleSelection);
-  // By name ascending, as the model starts; a header click sorts again.
-  list_->header()->setSortIndicator(FolderModel::kNameColumn, Qt::AscendingOrder);
-  list_->setSortingEnabled(true);
-  list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(FolderModel::kNameColumn, QHeaderView::Stretch);
-  list_->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  list_menu_ = new QMenu(this);
-  list_menu_->setObjectName("fileListMenu");
+  list_ = MakeFileList(model_, mode_, this);
+  list_menu_ = MakeNamed<QMenu>("fileListMenu", this);
   list_menu_->addAction(hidden_action_);
   if (new_folder_action_ != nullptr) list_menu_->addAction(new_folder_action_);
 
-  read_error_label_ = new QLabel(this);
-  read_error_label_->setObjectName("readErrorLabel");
+  read_error_label_ = MakeNamed<QLabel>("readErrorLabel", this);
   read_error_label_->setWordWrap(true);
   read_error_label_->setTextFormat(Qt::PlainText);
   read_error_label_->hide();
@@ -237,18 +261,10 @@
   // dialogs share the width.
   splitter_->setSizes({160, 480});
 
-  file_name_label_ = new QLabel(this);
-  file_name_label_->setObjectName("fileNameLabel");
-  file_name_edit_ = new QLineEdit(this);
-  file_name_edit_->setObjectName("fileNameEdit");
+  std::tie(file_name_label_, file_name_edit_) = MakeLabelled<QLineEdit>("fileNameLabel", "fileNameEdit", this);
   // Followed from the start: a name pasted with its bytes keeps them.
   ShowTypedText(file_name_edit_, QString());
-  file_name_label_->setBuddy(file_name_edit_);
-  file_type_label_ = new QLabel(this);
-  file_type_label_->setObjectName("fileTypeLabel");
-  file_type_combo_ = new QComboBox(this);
-  file_type_combo_->setObjectName("fileTypeCombo");
-  file_type_label_->setBuddy(file_type_combo_);
+  std::tie(file_type_label_, file_type_combo_) = MakeLabelled<QComboBox>("fileTypeLabel", "fileTypeCombo", this);
 
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   accept_button_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
